The CNTPREP tests mostly check what a first, untroubled pass gives. A listing is often counted again, the string it is built in is kept from one directory to the next, and a run can stop part-way. Extend the tests so they pin that counted lines and listings stay as they are, that a reused string keeps nothing of its earlier text, that a long line is safe inside a listing, and that text after an end-of-file mark survives wherever the mark stands. Also pin both files of a directory after a late failure or a full disk. Existing checks must stay.

CNTPREP rewrites files that an operator cannot easily make again, so the tests should answer two questions. The first is whether running it again is harmless, and the second is what is on disk when a run does not finish. The present checks answer both only in part. The rules loop compares add_counter(c.before) with c.after and stops there, so a case whose result would change on a second pass goes unnoticed unless another row happens to cover it.

The whole-listing checks have a similar gap. They use the form of add_counters that returns a string, while the header also declares a form that fills a string given by the caller, in place of what that string held. Cntprep has a member, fresh, which is kept from one directory to the next, so the filling form is probably the one a real run uses. If it appended instead of replacing, the checks on the returning form could still pass.

I want a small helper that every listing check goes through, rather than one separate test for the second form. The helper counts a listing with the returning form, then fills a string that already holds a longer run of '#' characters, and expects the same bytes. It also counts the result once more and expects no change. Each listing checked this way then covers both forms and the repeat pass, and so does a listing that someone adds later.

For single lines I keep the check in the rules loop itself. After the existing comparison, the loop also expects add_counter(c.after) to equal c.after. The row "A[B.ZIP [000] desc\r\n", which maps to itself, already shows the idea by hand for one awkward name, and the loop now gives every row that property. I do not send the rows through add_counters as well, because some of them are about bytes inside one line, and how a listing is split into lines is a separate question.

The NUL case sits outside the table because a const char* cannot carry it. Today it checks that "FOO.ZIP x\0[y\r\n", 14 bytes long, becomes the 20-byte "FOO.ZIP [000] x\0[y\r\n". It gets the same second pass, with the expected string named once and used on both sides. The '[' after the NUL makes this worth having: a second pass that looked beyond the NUL could still go wrong there.

The long-line test builds a line with 400 characters of description and checks it alone with add_counter. Its own comment speaks of a 319-character read cutting the line, and such a cut belongs to reading a listing rather than to handling one line. So I also place the long line between "ONE.ZIP a\r\n" and "TWO.ZIP b\r\n" and expect exactly three counters, one at the start of each entry. A cut at any length would give either an extra counter or a damaged neighbour.

For the end-of-file mark, the present cases have \x1A at the start of a line, after a complete entry. The header says that text from the mark on is no part of the listing and is kept as it stands, which also settles two other positions. With the mark first, "\x1A" followed by "BAR.ZIP y\r\n" must come back unchanged. With the mark inside a line, "FOO.ZIP x\x1A" followed by "BAR.ZIP y\r\n" must give "FOO.ZIP [000] x\x1A" followed by the same "BAR.ZIP y\r\n".

In the run tests the weakness is that each one picks which of the two files to look at. The second run, for instance, is checked for C:\A only, and the refused back-up test never says what became of C:\A\FILES.BAK. I add expect_files to the fixture. It takes a directory, the expected FILES.BBS and the expected FILES.BAK, with std::nullopt for a file that must not be there. SCOPED_TRACE names the directory, because a failure inside a helper would otherwise point only at the helper.

With that in place, the second run can cheaply cover all three directories. C:\B, whose listing was "TWO.ZIP [2] second\r\n", must now hold "TWO.ZIP [002] second\r\n" in both files, and C:\NONE must still have neither. The test without DF.CTL also gets a listing in C:\A, so that it shows more than an exit code: the listing stays as it was and no back-up appears.

The kept string deserves a test through main as well, since the helper covers only the free functions. I give C:\A a listing of several lines that ends in the mark, and C:\B the nine bytes "SIX.ZIP x". The expected result for C:\B is exactly "SIX.ZIP [000] x". If anything of the first listing survived in the string, this comparison would show it, whereas the present run tests only use listings of one line each.

The refused back-up is tested only in the first directory, which leaves open what happens to work already done. The new test lists three directories and refuses the replacement of the middle one's FILES.BAK, which already holds an older text. C:\A must be counted with its back-up, C:\B must keep both its listing and its older back-up, and C:\C must be as it was. This follows from action() giving the code to end with, and from replace_with_backup leaving both files alone when no back-up can be made.

A full disk is the fault an operator is most likely to meet, and set_write_room can stand in for it. The listing "ONE.ZIP first\r\n" is 15 bytes, so a room of listing.size() + 2 is 17 bytes. The back-up takes 15 of those and leaves 2, while the counter needs 6 more in FILES.BBS. The run must end with code 3 with the old listing in both files. Once there is room again, a further run must give "ONE.ZIP [000] first\r\n" and keep the old text as FILES.BAK.

I prefer set_write_room to refuse_replace for that test because a refusal has no counterpart that lifts it, and the recovery is the interesting half. I leave two bytes of slack so that the test does not depend on how an exact fit is treated. I also do not assert what a failed rewrite prints, nor whether later directories are still visited after it, since the existing test for that case checks only the code and the files, and those points would need checking first.

No existing expectation is lost: the separate fs.get comparisons move into expect_files with the same values, and the listing comparisons keep their expected bytes. The only new includes are <optional> and <string>, for the types the helpers name. The main risk is a helper that hides its intent, so each carries a short comment saying what it checks beyond the obvious comparison.

@@ -1,6 +1,9 @@
 #include "utilities/cntprep.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/mem_console.h"
 #include "platform/mem_files.h"
@@ -13,6 +16,18 @@
   const char* before;
   const char* after;
 };
+
+// A whole listing with its counters. Both forms of add_counters must agree,
+// the one that fills a string whatever longer text that string held, and a
+// counted listing must come through a second time unchanged.
+std::string counted(const std::string& listing) {
+  const std::string made = add_counters(listing);
+  std::string filled(2 * listing.size() + 64, '#');
+  add_counters(listing, filled);
+  EXPECT_EQ(filled, made);
+  EXPECT_EQ(add_counters(made), made);
+  return made;
+}
 
 // The rules for one line, byte for byte (the line end included).
 TEST(AddCounter, Rules) {
@@ -59,17 +74,25 @@
   };
   for (const LineCase& c : cases) {
     EXPECT_EQ(add_counter(c.before), c.after) << c.before;
+    // A line that has its counter is not changed again.
+    EXPECT_EQ(add_counter(c.after), c.after) << c.after;
   }
   // Bytes after a NUL are kept after the text the rules see.
   const std::string with_nul("FOO.ZIP x\0[y\r\n", 14);
-  EXPECT_EQ(add_counter(with_nul), std::string("FOO.ZIP [000] x\0[y\r\n", 20));
+  const std::string nul_after("FOO.ZIP [000] x\0[y\r\n", 20);
+  EXPECT_EQ(add_counter(with_nul), nul_after);
+  EXPECT_EQ(add_counter(nul_after), nul_after);
 }
 
 TEST(AddCounter, LongLineGetsOneCounterAtItsStart) {
   std::string description(400, 'd');
   description[318] = 'X';  // where a 319-character read would have cut the line
   std::string line = "FOO.ZIP " + description + "\r\n";
-  EXPECT_EQ(add_counter(line), "FOO.ZIP [000] " + description + "\r\n");
+  const std::string expected = "FOO.ZIP [000] " + description + "\r\n";
+  EXPECT_EQ(add_counter(line), expected);
+  // Nor is it cut inside a listing, where its neighbours keep their own lines.
+  EXPECT_EQ(counted("ONE.ZIP a\r\n" + line + "TWO.ZIP b\r\n"),
+            "ONE.ZIP [000] a\r\n" + expected + "TWO.ZIP [000] b\r\n");
 }
 
 TEST(AddCounters, ListingKeepsEveryByteAndIsStable) {
@@ -87,15 +110,24 @@
       "BAR.ARJ [003] Another\r\n"
       "BAZ.LZH [004] Counted\r\n"
       "LAST.TXT [000] ";
-  EXPECT_EQ(add_counters(listing), expected);
-  EXPECT_EQ(add_counters(expected), expected);
+  EXPECT_EQ(counted(listing), expected);
+  EXPECT_EQ(counted(expected), expected);
 }
 
 TEST(AddCounters, TextFromEndOfFileMarkIsKeptAsItStands) {
-  EXPECT_EQ(add_counters("FOO.ZIP x\r\n\x1A"), "FOO.ZIP [000] x\r\n\x1A");
-  EXPECT_EQ(add_counters("FOO.ZIP x\r\n\x1A"
-                         "BAR.ZIP y\r\n"),
+  EXPECT_EQ(counted("FOO.ZIP x\r\n\x1A"), "FOO.ZIP [000] x\r\n\x1A");
+  EXPECT_EQ(counted("FOO.ZIP x\r\n\x1A"
+                    "BAR.ZIP y\r\n"),
             "FOO.ZIP [000] x\r\n\x1A"
+            "BAR.ZIP y\r\n");
+  // The mark as the very first byte, and inside a line.
+  EXPECT_EQ(counted("\x1A"
+                    "BAR.ZIP y\r\n"),
+            "\x1A"
+            "BAR.ZIP y\r\n");
+  EXPECT_EQ(counted("FOO.ZIP x\x1A"
+                    "BAR.ZIP y\r\n"),
+            "FOO.ZIP [000] x\x1A"
             "BAR.ZIP y\r\n");
 }
 
@@ -105,6 +137,13 @@
   MemConsole con;
   FakeClock clock;
   int run() { return Cntprep(fs, con, clock).main(); }
+  // Both files of a directory; std::nullopt for one that must not be there.
+  void expect_files(const std::string& dir, const std::optional<std::string>& listing,
+                    const std::optional<std::string>& backup) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(fs.get(dir + "\\FILES.BBS"), listing);
+    EXPECT_EQ(fs.get(dir + "\\FILES.BAK"), backup);
+  }
 };
 
 TEST_F(CntprepRun, RewritesEveryListedDirectoryAndKeepsTheOldListing) {
@@ -113,22 +152,34 @@
   fs.put("C:\\B\\FILES.BBS", "TWO.ZIP [2] second\r\n");
   fs.make_directory("C:\\NONE");
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(fs.get("C:\\A\\FILES.BBS"), "ONE.ZIP [000] first\r\n");
-  EXPECT_EQ(fs.get("C:\\A\\FILES.BAK"), "ONE.ZIP first\r\n");
-  EXPECT_EQ(fs.get("C:\\B\\FILES.BBS"), "TWO.ZIP [002] second\r\n");
-  EXPECT_EQ(fs.get("C:\\B\\FILES.BAK"), "TWO.ZIP [2] second\r\n");
+  expect_files("C:\\A", "ONE.ZIP [000] first\r\n", "ONE.ZIP first\r\n");
+  expect_files("C:\\B", "TWO.ZIP [002] second\r\n", "TWO.ZIP [2] second\r\n");
   // A directory without FILES.BBS is passed over: no FILES.BAK for it.
-  EXPECT_FALSE(fs.get("C:\\NONE\\FILES.BAK"));
-  EXPECT_FALSE(fs.get("C:\\NONE\\FILES.BBS"));
+  expect_files("C:\\NONE", std::nullopt, std::nullopt);
 
   // A second run changes nothing but FILES.BAK, which is now the counted listing.
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(fs.get("C:\\A\\FILES.BBS"), "ONE.ZIP [000] first\r\n");
-  EXPECT_EQ(fs.get("C:\\A\\FILES.BAK"), "ONE.ZIP [000] first\r\n");
+  expect_files("C:\\A", "ONE.ZIP [000] first\r\n", "ONE.ZIP [000] first\r\n");
+  expect_files("C:\\B", "TWO.ZIP [002] second\r\n", "TWO.ZIP [002] second\r\n");
+  expect_files("C:\\NONE", std::nullopt, std::nullopt);
+}
+
+// The string a listing is built in is kept from one directory to the next.
+TEST_F(CntprepRun, LongListingLeavesNothingInTheShorterOneAfterIt) {
+  const std::string longer = "ONE.ZIP first\r\n  continued [here]\r\nTWO.ZIP [2] second\r\n\x1A";
+  fs.put("C:\\DF.CTL", "C:\\A\r\nC:\\B\r\n");
+  fs.put("C:\\A\\FILES.BBS", longer);
+  fs.put("C:\\B\\FILES.BBS", "SIX.ZIP x");
+  EXPECT_EQ(run(), 0);
+  expect_files("C:\\A",
+               "ONE.ZIP [000] first\r\n  continued [here]\r\nTWO.ZIP [002] second\r\n\x1A", longer);
+  expect_files("C:\\B", "SIX.ZIP [000] x", "SIX.ZIP x");
 }
 
 TEST_F(CntprepRun, NoControlFileEndsWithCodeOne) {
+  fs.put("C:\\A\\FILES.BBS", "ONE.ZIP first\r\n");
   EXPECT_EQ(run(), 1);
+  expect_files("C:\\A", "ONE.ZIP first\r\n", std::nullopt);
   EXPECT_NE(con.transcript().find(" DF.CTL file not found....\r\n"), std::string::npos);
 }
 
@@ -139,9 +190,21 @@
   fs.refuse_replace("C:\\A\\FILES.BAK");
   EXPECT_EQ(run(), 3);
   EXPECT_NE(con.transcript().find("FILES.BAK File Not Found!!!!"), std::string::npos);
-  EXPECT_EQ(fs.get("C:\\A\\FILES.BBS"), "ONE.ZIP first\r\n");
-  EXPECT_EQ(fs.get("C:\\B\\FILES.BBS"), "TWO.ZIP second\r\n");  // not worked on
-  EXPECT_FALSE(fs.get("C:\\B\\FILES.BAK"));
+  expect_files("C:\\A", "ONE.ZIP first\r\n", std::nullopt);
+  expect_files("C:\\B", "TWO.ZIP second\r\n", std::nullopt);  // not worked on
+}
+
+TEST_F(CntprepRun, FailureInALaterDirectoryKeepsTheWorkBeforeIt) {
+  fs.put("C:\\DF.CTL", "C:\\A\r\nC:\\B\r\nC:\\C\r\n");
+  fs.put("C:\\A\\FILES.BBS", "ONE.ZIP first\r\n");
+  fs.put("C:\\B\\FILES.BBS", "TWO.ZIP second\r\n");
+  fs.put("C:\\B\\FILES.BAK", "OLD.ZIP older\r\n");
+  fs.put("C:\\C\\FILES.BBS", "SIX.ZIP third\r\n");
+  fs.refuse_replace("C:\\B\\FILES.BAK");
+  EXPECT_EQ(run(), 3);
+  expect_files("C:\\A", "ONE.ZIP [000] first\r\n", "ONE.ZIP first\r\n");
+  expect_files("C:\\B", "TWO.ZIP second\r\n", "OLD.ZIP older\r\n");
+  expect_files("C:\\C", "SIX.ZIP third\r\n", std::nullopt);
 }
 
 TEST_F(CntprepRun, ListingThatCannotBeRewrittenIsReportedWithCodeThree) {
@@ -149,8 +212,20 @@
   fs.put("C:\\A\\FILES.BBS", "ONE.ZIP first\r\n");
   fs.refuse_replace("C:\\A\\FILES.BBS");
   EXPECT_EQ(run(), 3);
-  EXPECT_EQ(fs.get("C:\\A\\FILES.BBS"), "ONE.ZIP first\r\n");
-  EXPECT_EQ(fs.get("C:\\A\\FILES.BAK"), "ONE.ZIP first\r\n");
+  expect_files("C:\\A", "ONE.ZIP first\r\n", "ONE.ZIP first\r\n");
+}
+
+TEST_F(CntprepRun, FullDiskLeavesTheListingForARunWithRoom) {
+  const std::string listing = "ONE.ZIP first\r\n";
+  fs.put("C:\\DF.CTL", "C:\\A\r\n");
+  fs.put("C:\\A\\FILES.BBS", listing);
+  fs.set_write_room(listing.size() + 2);  // the back-up fits, the counter does not
+  EXPECT_EQ(run(), 3);
+  expect_files("C:\\A", listing, listing);
+
+  fs.set_write_room(1000);
+  EXPECT_EQ(run(), 0);
+  expect_files("C:\\A", "ONE.ZIP [000] first\r\n", listing);
 }
 
 }  // namespace
